The table that maps vendor property ids to fields of Globals is trusted blindly. A row can pair an integer field with a float range, carry a get id, repeat an id or a field, or be left out altogether, and the file still compiles. The result is a property that misreads the host's bytes or cannot be reached. We want the build to fail on each of those mistakes, on ids that do not rise from row to row, and on more properties than a PropertySet has bits. Hosts must notice no difference: ids, places, ranges and results stay as they are.

Each row of kProperties joins three facts that have to agree: an id, an offset into Globals and a range. Today nothing makes them agree. The two overloads of make choose isReal from the type of the limits alone, and offsetof yields a plain size_t, so the type of the field is lost before make sees the row.

That matters because set, get and copy work on raw bytes. Once the row says integer, the host's four bytes are interpreted as an integer, whatever the field is. A row with the wrong kind of range is therefore not a slightly wrong range but a misreading of the value, and neither the compiler nor a casual look at the table reveals it.

Take the polyphony row with kGainLimits in place of kPolyphonyLimits. Under the present lines the float overload accepts it, and isReal becomes true. A host that sends the integer 1000000 then has those bytes read as a tiny positive float, which lies between 0 and 10, so hold accepts it and a polyphony far above 256 is stored. With the new lines the same row calls make with int32_t as Field and passes a Limits<float>. There is no conversion between the two Limits types, so the file does not compile.

A missing row is the second silent failure. The array has a fixed size of kSettableProperties, which is 13, and an aggregate with fewer initializers fills the rest with zeroed elements. If the chorus wave row is dropped, place 12 holds id 0, offset 0 and an integer range from 0 to 0. Looking up 0x10018 then finds nothing, while looking up id 0 finds place 12, whose offset is that of gain. Instance.cpp passes an id straight to findProperty, so such a phantom property could probably be reached by a host.

For the types, I want the field named once and its type taken from that name. A small macro does this: VELNOR_PROPERTY passes the field to offsetof and also to decltype over std::declval<Globals&>(). The latter gives the declared type of the member, including nested ones such as reverb.on. A macro is not my first choice in C++, but offsetof is itself a macro that needs the member's spelling, and a function cannot receive that. I undefine it right after the table so that it serves only these rows.

The alternative is to store pointers to members or accessor functions instead of offsets. The fields sit at two depths, gain directly in Globals and roomSize inside reverb, so member pointers would need several shapes. Accessor functions would put an indirect call into copyProperties, which is marked VELNOR_NONBLOCKING, and the effect analysis would then want the annotation on the pointer type too. Offsets are fine at run time; what they lack is a check at compile time.

make becomes one template on Field. It asserts that Field is float or int32_t and picks the matching initializer with if constexpr. For the present rows it produces the same Property as the overloads did: gain still gets isReal true with 0 to 10, and polyphony still gets isReal false with 1 to 256. This needs type_traits for is_same_v and utility for declval, so both headers are included.

The ids get a check of their own. findProperty clears the get bit before it compares, so a row that held 0x10003 instead of 0x10002 could not be matched by any id. Requiring strictly rising ids also excludes duplicates, of which only the first would be found, and it catches the missing row: its id 0 is not above the id before it, 0x10016 in the example. The present ids run from 0x10000 to 0x10018 in steps of two, so the rule already holds.

I do not go further and demand consecutive ids, although findProperty could then compute the place instead of searching. The id 0x1001A belongs to the count of sounding voices, which is not settable, so a further settable property would have to leave a gap. Rising order permits that gap and the consecutive rule would forbid it. The search over 13 rows is cheap enough to leave alone.

For the fields, two conditions together are sufficient. No two rows may share an offset, and the number of rows times kValueSize must equal sizeof(Globals). If 13 rows name 13 different four-byte fields and Globals has room for exactly 13, every field has its row. A copied row whose field was not adapted, say reverb.level written twice, then stops the build instead of leaving one field that no id can set.

Two assumptions sit nearer to the code that relies on them. write copies kValueSize bytes into a Value, so it should assert that Value has that size; otherwise part of the value would stay uninitialized or the copy would overrun it. copyProperties shifts a PropertySet by the place, so it should assert that there is a bit for each row. With 13 rows and 32 bits that is comfortably true, and StateExchange.cpp shifts by the place in the same way when it builds a set of one property.

None of this changes what runs: the table has the same contents, and the assertions exist only at compile time. The build itself therefore covers the table's consistency. A run-time test should still pin down the outward contract, because a consistent table can hold a wrong id or range: 0x10002 and 0x10003 both give place 1, 0x1001B and 0 give 13, and polyphony accepts 1 and 256 but refuses 0 and 257. Two fields of the same type swapped between rows would also pass the assertions, so setting each property and reading the named field of Globals remains worthwhile.

@@ -3,6 +3,8 @@
  * type and range. This lets set, get and copy work on raw bytes without naming the fields.
  * findProperty turns an id into a place in kProperties. writeProperty, readProperty and
  * copyProperties take that place, and the bits of a PropertySet follow the same order.
+ * The table is checked at compile time: each range has the type of its field, the ids are set ids
+ * in rising order, and each field of Globals has exactly one row.
  */
 #include "engines/soundfont/Properties.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace velnor::soundfont {
 
@@ -27,33 +31,69 @@
     Limits<int32_t> integerLimits;
 };
 
-constexpr Property make(uint32_t id, size_t offset, Limits<float> limits) {
-    return {id, offset, true, limits, {}};
+template <class Field>
+constexpr Property make(uint32_t id, size_t offset, Limits<Field> limits) {
+    static_assert(std::is_same_v<Field, float> || std::is_same_v<Field, int32_t>,
+                  "a property is a float or an int32_t");
+    if constexpr (std::is_same_v<Field, float>) {
+        return {id, offset, true, limits, {}};
+    } else {
+        return {id, offset, false, {}, limits};
+    }
 }
-constexpr Property make(uint32_t id, size_t offset, Limits<int32_t> limits) {
-    return {id, offset, false, {}, limits};
-}
+
+// Names the field once, for its offset and its type; limits of another type do not compile.
+#define VELNOR_PROPERTY(ID, FIELD, LIMITS)                                                         \
+    make<decltype(std::declval<Globals&>().FIELD)>(ID, offsetof(Globals, FIELD), LIMITS)
 
 // This order gives each property its place and its PropertySet bit; gain is bit 0 and chorus wave
 // is bit 12.
 constexpr std::array<Property, kSettableProperties> kProperties{
-    make(kSoundFontGain, offsetof(Globals, gain), kGainLimits),
-    make(kSoundFontPolyphony, offsetof(Globals, polyphony), kPolyphonyLimits),
-    make(kSoundFontReverbOn, offsetof(Globals, reverb.on), kSwitchLimits),
-    make(kSoundFontChorusOn, offsetof(Globals, chorus.on), kSwitchLimits),
-    make(kSoundFontReverbRoomSize, offsetof(Globals, reverb.roomSize), kRoomSizeLimits),
-    make(kSoundFontReverbDamping, offsetof(Globals, reverb.damping), kDampingLimits),
-    make(kSoundFontReverbWidth, offsetof(Globals, reverb.width), kReverbWidthLimits),
-    make(kSoundFontReverbLevel, offsetof(Globals, reverb.level), kReverbLevelLimits),
-    make(kSoundFontChorusVoices, offsetof(Globals, chorus.voices), kChorusVoicesLimits),
-    make(kSoundFontChorusLevel, offsetof(Globals, chorus.level), kChorusLevelLimits),
-    make(kSoundFontChorusSpeed, offsetof(Globals, chorus.speed), kChorusSpeedLimits),
-    make(kSoundFontChorusDepth, offsetof(Globals, chorus.depth), kChorusDepthLimits),
-    make(kSoundFontChorusWave, offsetof(Globals, chorus.wave), kSwitchLimits),
+    VELNOR_PROPERTY(kSoundFontGain, gain, kGainLimits),
+    VELNOR_PROPERTY(kSoundFontPolyphony, polyphony, kPolyphonyLimits),
+    VELNOR_PROPERTY(kSoundFontReverbOn, reverb.on, kSwitchLimits),
+    VELNOR_PROPERTY(kSoundFontChorusOn, chorus.on, kSwitchLimits),
+    VELNOR_PROPERTY(kSoundFontReverbRoomSize, reverb.roomSize, kRoomSizeLimits),
+    VELNOR_PROPERTY(kSoundFontReverbDamping, reverb.damping, kDampingLimits),
+    VELNOR_PROPERTY(kSoundFontReverbWidth, reverb.width, kReverbWidthLimits),
+    VELNOR_PROPERTY(kSoundFontReverbLevel, reverb.level, kReverbLevelLimits),
+    VELNOR_PROPERTY(kSoundFontChorusVoices, chorus.voices, kChorusVoicesLimits),
+    VELNOR_PROPERTY(kSoundFontChorusLevel, chorus.level, kChorusLevelLimits),
+    VELNOR_PROPERTY(kSoundFontChorusSpeed, chorus.speed, kChorusSpeedLimits),
+    VELNOR_PROPERTY(kSoundFontChorusDepth, chorus.depth, kChorusDepthLimits),
+    VELNOR_PROPERTY(kSoundFontChorusWave, chorus.wave, kSwitchLimits),
 };
+#undef VELNOR_PROPERTY
+
+// Rising ids rule out a duplicate and also a missing row, which would leave a zeroed Property at
+// the end of the table that answers to id 0.
+constexpr bool setIdsRise() {
+    for (size_t place = 0; place < kProperties.size(); ++place) {
+        const uint32_t id = kProperties[place].id;
+        if ((id & kSoundFontGet) != 0 || (place > 0 && id <= kProperties[place - 1].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(setIdsRise(), "the table holds set ids in rising order, with no row missing");
+
+constexpr bool fieldsDiffer() {
+    for (size_t place = 0; place < kProperties.size(); ++place) {
+        for (size_t earlier = 0; earlier < place; ++earlier) {
+            if (kProperties[earlier].offset == kProperties[place].offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsDiffer() && kProperties.size() * kValueSize == sizeof(Globals),
+              "each field of Globals has exactly one row");
 
 template <class Value>
 bool write(void* field, const Limits<Value>& limits, const void* bytes) {
+    static_assert(sizeof(Value) == kValueSize, "a value fills its four bytes");
     // memcpy reads the host's bytes without needing them to be aligned.
     Value value;
     std::memcpy(&value, bytes, kValueSize);
@@ -80,7 +120,7 @@
 size_t findProperty(uint32_t id) {
     // Clearing the get bit maps a get id to its set id. For example, 0x10003 becomes 0x10002 and
     // is found at place 1, while 0x1001B becomes 0x1001A, which is not in the table, so the answer
-    // is 13.
+    // is 13. No row holds a get id; the checks below the table see to that.
     const uint32_t setId = id & ~static_cast<uint32_t>(kSoundFontGet);
     size_t place = 0;
     while (place < kProperties.size() && kProperties[place].id != setId) {
@@ -102,6 +142,8 @@
 }
 
 void copyProperties(const Globals& from, PropertySet chosen, Globals& to) VELNOR_NONBLOCKING {
+    static_assert(kProperties.size() <= sizeof(PropertySet) * 8,
+                  "a PropertySet has a bit for each property");
     for (size_t place = 0; place < kProperties.size(); ++place) {
         // Bit n of chosen selects place n, so a chosen of 0b101 copies gain and reverb on.
         if ((chosen >> place & 1U) != 0) {
